The memory search lists units whose source or target holds the words typed, but a found translation can only be read there, so the user has to retype it. Double-clicking a hit should put its translation into the edit field for the current row, replacing what the field holds, and move the keyboard focus there. The page itself must stay unchanged until the user accepts the text.

The constructor connects itemDoubleClicked for List alone, where it calls UseSuggestion with the list's row. Hits has no such connection, so a double click on a search result has no effect. Search adds to this: it passes the marked-up source and target to AddLine as one rich-text string and ignores the item that AddLine returns. Nothing on the hit's line therefore holds the plain target, and a double-click handler alone would have nothing reliable to use.

I keep the target on the item itself, under Qt::UserRole, at the moment Search creates the line. Parsing the label would mean stripping the marks and splitting at the arrow, which goes wrong as soon as a text contains an arrow of its own. Keeping the vector of units in the panel would need a new member in the class declaration, and it would have to stay in step with the list. Data on the item disappears with the item when the next search clears Hits.

UseSuggestion does not fit as the handler, because it expects the number of a suggestion and a hit has none. A hit also belongs to no particular row, so the handler reads the current row at the time of the double click. It does nothing when that row is -1 or when Edit1 is not visible, since there is then no field to fill. Otherwise it replaces the whole field, as taking a suggestion does, then clears any tag fault, reformats the tag marks and moves the focus to the field. It does not touch the document, so the text still has to be accepted.

The target has to go through EditFormOf before it reaches the field, because the memory keeps ordinary texts as a reader sees them. Take a unit with the source "Fish & chips" and the target "Fisch & Chips", found by searching for "chips". Today the hit is displayed, and a double click leaves Edit1 as it was. With the new handler, on an ordinary text row of a page with no other form for the ampersand, the field receives "Fisch &amp; Chips". On a sentence row EditFormOf should return the target unchanged, because sentence units are already kept in the field's form. A unit kept from a sentence but used on an ordinary row probably gets its tags escaped, which the user sees in the field before accepting.

A test should search for a word, emit itemDoubleClicked for a hit and check that Edit1 holds the target without any mark-up, both for a plain target and for one with an ampersand. It should also check that the item's text in the document is still the old one, and that the same signal with no current row leaves the field alone. The displayed lines and their order do not change, because AddLine still receives the same string for each unit.

@@ -132,6 +132,19 @@
     // suggestion and yields nothing.
     connect(List, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { UseSuggestion(form_, List->row(item)); });
+    // A hit belongs to no row of its own, so its target goes to the row that is current when it is
+    // double-clicked. As with a suggestion, only the field changes, not the page.
+    connect(Hits, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = form_.ui->TextBox->currentIndex().row();
+        if (row < 0 || !form_.ui->Edit1->isVisible())
+            return;
+        const std::string target = Utf8(item->data(Qt::UserRole).toString());
+        form_.ui->Edit1->setText(EditFormOf(form_, static_cast<std::size_t>(row), target));
+        form_.TagField->ClearFault();
+        // Follows setText, as it has to work on the new text.
+        form_.TagField->Reformat();
+        form_.ui->Edit1->setFocus();
+    });
 }
 
 void TSuggestions::SetLanguage(int languageBase) {
@@ -295,10 +308,14 @@
     } catch (const std::exception&) {
         return;
     }
-    for (const Unit& unit : units)
-        AddLine(Hits, MarkWords(FromUtf8(unit.Source), words) +
-                          QStringLiteral("&nbsp;&nbsp;&rarr;&nbsp;&nbsp;") +
-                          MarkWords(FromUtf8(unit.Target), words));
+    for (const Unit& unit : units) {
+        const QString target = FromUtf8(unit.Target);
+        QListWidgetItem* item = AddLine(Hits, MarkWords(FromUtf8(unit.Source), words) +
+                                                  QStringLiteral("&nbsp;&nbsp;&rarr;&nbsp;&nbsp;") +
+                                                  MarkWords(target, words));
+        // The label holds marked-up text; a double click needs the target as the memory has it.
+        item->setData(Qt::UserRole, target);
+    }
 }
 
 // Gives the text under which a row is looked up and stored. An original found by FindOriginals
